In the network screen tests, the gate that holds a scan tool takes the place of the fixture's fake command runner, but does not give that place back when it goes away. From then until the fixture is destroyed, any tool the program starts goes to the real runner: it can run on the machine executing the tests, and the fixture's fake records nothing. Once a gate has gone, tools should reach the fixture's fake again. A test should pin this down, and the two scan tests that use the gate should otherwise check what they check today.

GateRunner installs itself in its constructor with command_runner_install(this) and calls command_runner_install(nullptr) in its destructor. The comment above says that the destructor leaves no runner installed. That is not what nullptr means to the command runner: it restores the posix_spawn runner, which starts real programs. So destroying a gate does not put things back as they were. It replaces the fixture's runner_ with the real runner.

Both tests that use the gate, ScanRedrawsTheListWhenItEnds and LeavingMidScanDrawsNothing, declare it as a local of the test body. It is therefore destroyed when the body returns, before the fixture's teardown runs. From that moment until the fixture itself is destroyed, runner_ still exists but is no longer installed. Nothing in the two bodies starts a tool after the gate has gone, so they probably pass today without touching the machine. But a worker or a screen handler that starts a tool during teardown, or a later test with a gate in an inner scope, would run that tool for real. For network code that could mean a tool that changes an interface, and the fake would have no record of it.

A made-up program name shows the difference. Suppose a gate has been created and destroyed, and command_run is then called with a tool that does not exist. Under the present destructor the call reaches the posix_spawn runner, which cannot start the program, so the status is -1 and runner_.calls() stays empty. With the fixture's runner put back, the same call reaches runner_, which has no scripted answer for that name. The status is then 0 and runner_.calls() holds exactly one entry with that argument vector.

The gate needs to know which runner to put back. The command runner interface has a call to install a runner but none to ask for the installed one, and adding one would change a program header for the sake of a test helper. So the gate takes the replaced runner as a constructor argument, keeps a reference to it and installs it in the destructor. I make the argument mandatory, because a default of nullptr would bring back the same trap for the next person who writes a gate test. Only two places construct a gate, and both have runner_ at hand.

I also consider calling command_runner_install(&runner_) by hand at the end of each test. That works only if the body reaches its last line, and the ASSERT_EQ on lv_wifi_flush() can return earlier. The destructor covers that path as well. Making the gate a fixture member would avoid the gap too, but it would then take over the runner for tests that have nothing to do with scans.

Lifetimes work out with a reference. runner_ is a fixture member, so it outlives any local of a test body, and its own destructor still installs nullptr afterwards, so the state after the fixture is the same as today. The requirement that the scan ends before the gate goes out of scope remains, because a worker may still be inside the gate's run(). The comment keeps that warning, but gives the right reason for it and says which runner is back afterwards.

The new test should pin both halves of the exchange. While the gate lives, a tool gets the gate's text and runner_ records nothing; after it has gone, the tool reaches runner_. I call command_run directly instead of starting a second scan, because the number of tools a scan runs is the program's business and would make the count fragile. The gate is opened before the call, since run() would otherwise block the test's own thread with no time limit. The predicate in run() already allows for a gate that was opened early.

The program name in the test is deliberately one that should not exist. If the gate ever stops putting the fixture's runner back, the test then fails on the status and on the missing record, without starting anything real. The two existing scan tests change only in how they construct the gate, and their checks stay as they are.

@@ -346,11 +346,15 @@
 // A scan tool that blocks until the test lets it answer.
 class GateRunner : public CommandRunner {
   public:
-    // Installs itself as the command runner in place of the fixture's runner_, so that one records
-    // nothing from here on. The destructor leaves no runner installed, so the scan must have ended
-    // before the gate goes out of scope.
-    GateRunner(std::string out) : out_(std::move(out)) { command_runner_install(this); }
-    ~GateRunner() override { command_runner_install(nullptr); }
+    // Installs itself as the command runner in place of `replaced` (the fixture's runner_), so that
+    // one records nothing while the gate lives. The destructor puts it back: installing nullptr
+    // would bring in the runner that starts real programs. A worker may still be inside run(), so
+    // the scan must have ended before the gate goes out of scope.
+    GateRunner(std::string out, CommandRunner &replaced)
+        : out_(std::move(out)), replaced_(replaced) {
+        command_runner_install(this);
+    }
+    ~GateRunner() override { command_runner_install(&replaced_); }
     // Runs on the scan's worker: reports that it has been entered, then blocks until open(). The
     // arguments are ignored, so whatever tool is run gets the same scan text and status 0. The
     // gate does not close again, and later runs pass straight through.
@@ -383,6 +387,7 @@
 
   private:
     std::string out_;
+    CommandRunner &replaced_;  // must outlive the gate
     std::mutex m_;
     std::condition_variable cv_;
     bool entered_ = false, open_ = false;
@@ -391,7 +396,7 @@
 // Checks the screen twice: with the tool held, where the loader shows and the scan button is
 // disabled, and after its end, where both are back and the four networks are listed.
 TEST_F(NetworkScreen, ScanRedrawsTheListWhenItEnds) {
-    GateRunner gate(sim_.iwlist_text());
+    GateRunner gate(sim_.iwlist_text(), runner_);
     ASSERT_EQ(lv_wifi_flush(), 0);
     gate.wait_entered();
     pthread_mutex_lock(&mutex);
@@ -411,7 +416,7 @@
 // The generation changes while the tool is held, so the result comes back for a screen that has
 // been left. The worker still stores it in the table but must not draw it.
 TEST_F(NetworkScreen, LeavingMidScanDrawsNothing) {
-    GateRunner gate(sim_.iwlist_text());
+    GateRunner gate(sim_.iwlist_text(), runner_);
     ASSERT_EQ(lv_wifi_flush(), 0);
     gate.wait_entered();
     scan_generation_bump();  // what leaving the screen does
@@ -423,6 +428,24 @@
     // would have hidden it.
     EXPECT_FALSE(hidden(g_broadband_wifi.wifi_wifiloader_new));
     EXPECT_EQ(G_wifinameset.sum, 4);  // the table itself is still current
+}
+
+// The gate stands in for the fixture's runner only while it lives. Afterwards, and so during the
+// teardown too, tools must reach the fake again and not the machine the tests run on.
+TEST_F(NetworkScreen, ToolsReachTheFixturesRunnerAgainAfterTheGate) {
+    // A made-up program: should it ever get past the fakes, there is nothing to start.
+    const std::vector<std::string> tool{"no-such-scan-tool"};
+    {
+        GateRunner gate("held answer", runner_);
+        // Opened first, as the tool runs on this thread and would otherwise block it for good.
+        gate.open();
+        EXPECT_EQ(command_run(tool).output, "held answer");
+        EXPECT_TRUE(runner_.calls().empty());
+    }
+    EXPECT_EQ(command_run(tool).status, 0);
+    std::vector<std::vector<std::string>> calls = runner_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], tool);
 }
 
 // --- LAN page: the static form ---
